The view tree tests say which view a touch goes to, but they never exercise a modal view. A modal view should keep touches from the views below it, even outside its own frame, while its subviews and the views over it still get theirs. Please cover this, including that a hidden or no longer modal view lets touches through, so a routing regression is caught.

The opening comment promises tests for which view a touch goes to, how subviews follow their parent's size, and the order of subviews. Modal views belong to the first of these subjects, and the comment does not mention them. `View` documents a clear contract for `setModal`: a shown modal view takes every touch on the screen, inside its frame or not, while views over it take theirs first. `ViewController` relies on the same rule for presented views, so a mistake here would probably let a player press something underneath a presented view.

I want a test of its own for this rather than another check in the test that ends with `EXPECT_EQ(outside, 0)`. That check concerns a subview that is not hit outside its parent's bounds, whereas a modal view takes touches outside its own frame. Keeping the two rules apart makes a failure easier to read. I also use a plain `dev::View` without a recognizer as the modal view, because a recognizer would make it take touches inside its frame anyway and would hide whether the modal flag does the work. The tests go through `tap`, so they cover the screen's routing and not just a direct call to `hitTest`.

The layout gives each answer a distinct cause. A tappable view covers 400 x 300 from the origin, the modal view lies over it at (100, 100) with size 100 x 100, and another tappable view at (300, 0) is added last. A tap at (150, 150) falls inside the modal frame and one at (20, 20) falls outside it, and both must be taken with `below` still 0. A tap at (450, 310) misses all three frames, so it must be taken by the modal view alone; without the modal flag it would reach the stage and `tap` would return false.

The exceptions need checks too, since a modal view that swallowed everything would pass the taps above. The modal view's subview starts at (10, 10) in its parent, so it covers (110, 110) to (130, 130) on the screen, and a tap at (120, 120) must raise `inside` to 1. A tap at (310, 10) lies on both the lower view and the one added last, and must raise `above` to 1. After both taps `below` must still be 0, which shows that neither touch is also delivered underneath.

Finally, the effect has to end when the view is hidden or stops being modal. I test these states separately: first hidden but still modal, then visible but not modal. In each, a tap at (150, 150) reaches the lower view, bringing `below` to 1 and then 2, and a tap at (450, 310) returns false again. The opening comment should name modal views as well, so that it still describes what the tests cover. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The view tree as the screen sees it: which view a touch goes to, how subviews follow their
-// parent's size, and the order of subviews.
+// The view tree as the screen sees it: which view a touch goes to, what a modal view keeps from
+// the views below it, how subviews follow their parent's size, and the order of subviews.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,41 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ViewTree, AShownModalViewKeepsTouchesFromTheViewsBelowIt) {
+    int below = 0;
+    int inside = 0;
+    int above = 0;
+    // Without a recognizer of its own, so only being modal makes it take touches.
+    auto modal = std::make_shared<dev::View>(makeRect(100, 100, 100, 100));
+    modal->setModal(true);
+    modal->addSubview(tappable(makeRect(10, 10, 20, 20), inside));
+    root().addSubview(tappable(makeRect(0, 0, 400, 300), below));
+    root().addSubview(modal);
+    root().addSubview(tappable(makeRect(300, 0, 50, 50), above));
+
+    EXPECT_TRUE(tap(150, 150)) << "inside its frame";
+    EXPECT_TRUE(tap(20, 20)) << "outside its frame, over the lower view";
+    EXPECT_TRUE(tap(450, 310)) << "outside every frame: still not the stage's";
+    EXPECT_EQ(below, 0);
+
+    // Its own subviews and the views over it take theirs first.
+    EXPECT_TRUE(tap(120, 120));
+    EXPECT_EQ(inside, 1);
+    EXPECT_TRUE(tap(310, 10));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+
+    modal->setHidden(true);
+    EXPECT_TRUE(tap(150, 150));
+    EXPECT_EQ(below, 1) << "a hidden modal view keeps nothing";
+    EXPECT_FALSE(tap(450, 310));
+    modal->setHidden(false);
+    modal->setModal(false);
+    EXPECT_TRUE(tap(150, 150));
+    EXPECT_EQ(below, 2) << "no longer modal: a plain view lets touches through";
+    EXPECT_FALSE(tap(450, 310));
+}
+
 TEST_F(ViewTree, SubviewsFollowTheirParentsSizeByTheirMasks) {
     // The parent grows from 200 x 100 to 300 x 160; the child starts at (20, 10) 100 x 50,
     // leaving margins of 80 on the right and 40 below.
